In the storage treemap, every arrow key moves the keyboard focus along the Tab order, wherever that tile lies. With two tiles side by side, Up on the right-hand one jumps to the left-hand one, and an arrow key on the last tile can take the focus out of the map. Make the arrow keys follow the picture: Left, Right, Up and Down should go to the tile that borders the focused one on that side, and the focus should stay put when there is none. Tab and clicks should keep working as they do.

The tiles are buttons, as the connection to `QAbstractButton::clicked` shows, and `placeTiles` links them with `setTabOrder` in node order. `DiskMapTile` declares handlers for the mouse, for pointer entry and exit and for painting, but none for keys. Arrow keys therefore fall through to `QAbstractButton`, whose default for a button outside a group is to step forwards or backwards through the focus chain. Left and Up mean previous, Right and Down mean next, in a left-to-right layout.

That default suits a row of buttons, but not a treemap, where node order and position agree only by accident. Take two nodes of equal bytes in a map of 200 by 100. Their layout rectangles are the left and the right half, each 100 by 100. With the focus on the second tile, Up moves to the first one, which lies to its left. Down on that second tile asks for the next widget in the chain, which may well lie outside the map.

The wanted rule is geometric: an arrow goes to a tile that touches the focused tile's edge on that side. Several tiles can touch one edge, for instance a stack of small tiles beside a large one, so the rule needs a way to choose. I take the tile that shares the longest stretch of the edge, because that is the one the eye sees as lying next to it. When two stretches are equal, the earlier node wins, since a candidate has to be strictly longer to replace the one already found.

I considered measuring on the frames from `tileFrames`, which are what the user sees. They are inset by a quarter of each side, at most 3 points, so the distance between two neighbours depends on how small each of them is. A narrow tile behind another narrow one can come out nearer than a wide tile that really is adjacent. The treemap rectangles before the inset fill the area without gaps, so there adjacency simply means that two edges coincide. Measuring on them removes the guesswork.

Those rectangles are computed inside `tileFrames` at present, and only the inset result leaves it. I move the weights and the call to `StorageTreemap::rectangles` into a helper, `nodeRectangles`, which both the frames and the key handling use. The inputs and the call stay the same, so the frames do not change. Sharing it also means that the navigation cannot drift away from the layout that is drawn.

Coinciding edges are sums of doubles, so I compare them with a tolerance of 0.01 points instead of testing for equality. That is far above any rounding error at these sizes and far below a pixel. A node without bytes has the zero rectangle, so its overlap with any edge is zero or negative. Because a candidate must share more than zero, such a node is never chosen, which is right because it has no tile to focus.

Two directions can be expressed through the other two. A tile to the left of the focused one is a tile whose right edge the focused one borders, so the helper only needs to know about right and lower edges, and the caller swaps the arguments for Left and Up. This keeps the comparison in one place, where four separate branches would invite a sign mistake in one of them.

To catch the keys I use an event filter on each tile. The obvious alternative, a `keyPressEvent` on the map, would not work by itself, because the button accepts the arrow keys and they never reach its parent. Handling them in the tile would make the tile know about its siblings, which is the map's business. The filter is a child of its tile, so it goes when the tile does, and it is installed only where a tile is created, so a reused tile does not collect several of them.

The filter looks up the node list, the map's size and the tiles when a key arrives and remembers none of them. A new list or a resize therefore needs no extra bookkeeping. The cost is one layout computation per key press, which should not matter for the number of tiles that a map can usefully show. `tile(id)` also returns only tiles that are currently kept, so a discarded tile that still waits for its deletion cannot receive the focus.

For an arrow key the filter always returns true, even when no neighbour exists. Returning false at the border would hand the key back to `QAbstractButton`, and the focus would jump along the chain again, exactly where the user least expects it. Other keys return false and reach the button as before, so Space still clicks and Tab still follows the node order. The focus reason is the Tab or Backtab one, which suits a move made from the keyboard.

With the two equal halves, Left on the second tile still reaches the first, now because they share an edge of length 100. Up, Down and Right on it leave the focus where it is. For a fuller case, suppose the layout gives a the rectangle 0, 0, 100, 100, b the rectangle 100, 0, 100, 50 and c the rectangle 100, 50, 100, 50. Left on c goes to b today, because b precedes it. Under the new rule it goes to a, which shares 50 points with it. Right on a finds b and c with 50 points each and takes b, the earlier node.

A test can send key clicks to a tile and read the map's focus widget. It should pin down the two equal halves: Right from the first reaches the second, Left returns, and Up and Down on either leave the focus alone. A case with a node of zero bytes should show that it is passed over, and one after a second `setNodes` or a resize should show that a reused tile follows the current layout. The existing `tileFrames` expectations cover the extraction.

@@ -3,6 +3,7 @@
  * rectangle. Both a new node list and a resize run the same placement, which computes all frames
  * afresh, reuses tiles by id, creates the missing ones and discards the rest. Clicks go out
  * through the select callback with the node's id, while the hover is just passed on to the tiles.
+ * The arrow keys move the focus to the tile that borders the focused one on that side.
  */
 #include "app/storage/views/DiskTreemap.h"
 
@@ -11,6 +12,8 @@
 #include "core/storage/StorageTreemap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <QKeyEvent>
 
 namespace caldrix {
 
@@ -18,6 +21,80 @@
 
 constexpr double largestGap = 3;
 constexpr double gapShare = 0.25;
+// Edges that meet in the layout may differ by a rounding error.
+constexpr double edgeTolerance = 0.01;
+
+// The layout before the gaps are taken off: neighbours touch, and a node without bytes has the
+// zero rectangle.
+std::vector<StorageTreemap::Rect> nodeRectangles(const std::vector<DiskMapNode> &nodes, QSizeF size) {
+    std::vector<double> weights;
+    weights.reserve(nodes.size());
+    for (const DiskMapNode &node : nodes)
+        weights.push_back(static_cast<double>(node.bytes));
+    return StorageTreemap::rectangles(weights, {0, 0, size.width(), size.height()});
+}
+
+// The length over which next borders the right edge of rect, or its lower edge when not sideways.
+// Zero or less when they do not touch there.
+double sharedEdge(const StorageTreemap::Rect &rect, const StorageTreemap::Rect &next, bool sideways) {
+    double distance = sideways ? next.x - (rect.x + rect.width) : next.y - (rect.y + rect.height);
+    if (std::abs(distance) > edgeTolerance)
+        return 0;
+    double start = sideways ? std::max(rect.y, next.y) : std::max(rect.x, next.x);
+    double end = sideways ? std::min(rect.y + rect.height, next.y + next.height)
+                          : std::min(rect.x + rect.width, next.x + next.width);
+    return end - start;
+}
+
+// The tile an arrow key leads to: the one sharing the longest stretch of the edge on that side, the
+// earlier node on a tie. Null at the border of the map.
+DiskMapTile *neighbour(const DiskTreemap &map, const DiskMapTile &tile, bool sideways, bool backward) {
+    const std::vector<DiskMapNode> &nodes = map.nodes();
+    std::size_t from = 0;
+    while (from < nodes.size() && nodes[from].id != tile.node().id)
+        ++from;
+    if (from == nodes.size())
+        return nullptr;
+    std::vector<StorageTreemap::Rect> rectangles = nodeRectangles(nodes, QSizeF(map.size()));
+    DiskMapTile *best = nullptr;
+    double longest = 0;
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        if (index == from)
+            continue;
+        double shared = backward ? sharedEdge(rectangles[index], rectangles[from], sideways)
+                                 : sharedEdge(rectangles[from], rectangles[index], sideways);
+        if (shared > longest) {
+            longest = shared;
+            best = map.tile(nodes[index].id);
+        }
+    }
+    return best;
+}
+
+// Takes the arrow keys of one tile, which owns it. QAbstractButton would send them along the Tab
+// order, wherever the next tile lies.
+class TileArrowKeys : public QObject {
+public:
+    TileArrowKeys(const DiskTreemap *map, DiskMapTile *tile) : QObject(tile), m_map(map), m_tile(tile) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        int key = static_cast<QKeyEvent *>(event)->key();
+        bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!sideways && !backward && key != Qt::Key_Down)
+            return false;
+        if (DiskMapTile *next = neighbour(*m_map, *m_tile, sideways, backward))
+            next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at the border too, or the button would still move the focus along the Tab order.
+        return true;
+    }
+
+private:
+    const DiskTreemap *m_map;
+    DiskMapTile *m_tile;
+};
 
 } // namespace
 
@@ -29,12 +106,7 @@
 // The result is read by node index, so it has to stay parallel to the nodes: a node without a
 // usable rectangle gets an empty entry instead of being left out.
 std::vector<std::optional<QRectF>> DiskTreemap::tileFrames(const std::vector<DiskMapNode> &nodes, QSizeF size) {
-    std::vector<double> weights;
-    weights.reserve(nodes.size());
-    for (const DiskMapNode &node : nodes)
-        weights.push_back(static_cast<double>(node.bytes));
-    std::vector<StorageTreemap::Rect> rectangles =
-        StorageTreemap::rectangles(weights, {0, 0, size.width(), size.height()});
+    std::vector<StorageTreemap::Rect> rectangles = nodeRectangles(nodes, size);
     std::vector<std::optional<QRectF>> frames;
     frames.reserve(nodes.size());
     for (const StorageTreemap::Rect &rect : rectangles) {
@@ -92,12 +164,13 @@
                 if (m_select)
                     m_select(id);
             });
+            tile->installEventFilter(new TileArrowKeys(this, tile));
         }
         tile->setFrame(*frames[index]);
         // Qt leaves a child hidden when it is added to a parent that is already visible.
         tile->show();
         // Relinked on each placement, so Tab follows the node order even when reused tiles have
-        // moved.
+        // moved. The arrow keys go by position instead.
         if (previous != nullptr)
             setTabOrder(previous, tile);
         previous = tile;
